When two loaded bundles have both given a sprite for the same asset id, releasing either one with Unload empties that id. GetAsset then finds nothing, although the other bundle is still loaded and its picture may be the one in use, so the sprite has to be loaded again.

Releasing a bundle should leave the other bundle's picture available. If that picture is the current one, it stays. If the released bundle's picture was current, the other bundle's picture takes its place. An id that no other loaded bundle supplied still becomes empty, and superseded sprites of released bundles should not linger in memory.

The sprite cache `asset_references_` is keyed by asset id and holds one sprite per id. `DownloadAsset` ends with a plain assignment to `asset_references_[name]`, and its comment says that the same id loaded from another bundle replaces the sprite. `Unload` ends with a loop that erases every id in `keeper.AssetsIds` from that cache. Nothing in the loop asks which bundle the cached sprite came from.

The cause is therefore missing information: the cache knows the sprite but not its source. A keeper's `UniqueKey` is its address followed by its version, so two versions of one address are two separate bundles, and they can probably carry the same asset ids. The release path treats an id as if it belonged to the keeper being released, and that is wrong as soon as a second bundle has supplied it.

Take bundles A and B, both loaded, and load the id "80" first from A and then from B. `GetAsset("80")` returns B's sprite. Now A is released with a keeper that names "80". Under the present lines the loop erases "80", so `GetAsset("80")` returns none although B is still loaded and gave the current sprite. With the new lines A's sprite is taken back, B's sprite is still on top, and `GetAsset("80")` returns the same sprite as before.

The opposite order matters too. If B is released instead, the present lines again leave "80" empty, and A's sprite is no longer in the cache because the assignment in `DownloadAsset` overwrote it. To bring A's picture back, the registry has to keep it while B's covers it. With the new lines `GetAsset("80")` returns A's sprite after B's release. When A is released as well, the id becomes empty, as it does today.

So I keep a list for each asset id with the sprites given for it, the latest load last, and each sprite is stored together with its bundle. The last sprite in the list is the one `GetAsset` returns. `asset_references_` stays as it is and mirrors that last sprite. This way `GetAsset` needs no new logic, and `asset_count()`, which returns the size of that map, still counts ids and not sprites.

A smaller solution would store only the source of the current sprite and skip the erase when it differs from the bundle being released. That fixes the first order but not the second, because the covered sprite is already gone by then. Changing the cache key to bundle plus id would also separate the two sprites, but `GetAsset` takes only an asset id and its callers pass nothing else. A list behind the existing map fits the interface as it stands.

The source could be recorded as the registry key or as the bundle object. `DownloadAsset` receives the bundle and not the key, so using the key would need a search through the bundle table, and a second transfer of the same key would leave the old and the new bundle indistinguishable. I store the bundle as a `std::weak_ptr` and ask `is_unloaded()`. The list then does not extend the bundle's life, and an expired pointer also counts as a bundle that is gone.

Holding covered sprites has a cost. Today an overwritten sprite is freed as soon as nobody else holds it, whereas now it stays until its own bundle goes. That is acceptable only if a release really clears it. A keeper names its own asset ids and not necessarily everything its bundle supplied, so clearing only the named ids could leave covered sprites of a released bundle in memory until the next scene change. `Unload` therefore goes through all ids right after the bundle is unloaded and drops the covered sprites whose bundle is gone.

`Download` needs the same step. When a second transfer of a key finishes, it unloads the previous bundle with `Unload(false)` and replaces the entry. A covered sprite from that previous bundle no longer has a loaded bundle behind it, so it is dropped there too. A sprite from the previous bundle that is currently on top stays available, and sprites on screen stay valid because the bundle is still unloaded with `false`.

The sweep never touches the top sprite of an id, even when its bundle is gone. Today an id that the released keeper does not name remains in the cache, and other requesters may rely on finding it, so I keep that. Such a sprite goes when a release names its id. It also goes when another bundle loads the same id, because a sprite without a loaded bundle is not kept underneath a new one.

Loading the same id twice from the same bundle must not create two list entries. The previous one from that bundle is removed before the new one is appended, so the bundle moves to the top. If A, B and then A again load "80", `GetAsset("80")` returns A's sprite, just as the present assignment would, with B's sprite covered below it. A repeated id in `AssetsIds` is harmless too: the second pass finds only sprites of loaded bundles and changes nothing.

The scene change must empty the new table together with the others. `UnloadAll` clears its tables and then raises `generation_` without a wait in between, so I clear the lists next to `asset_references_`. `DownloadAsset` files a sprite only after its check for a missing sprite or a changed generation, so a load begun before a scene change does not enter the new lists either.

The lists live in an unnamed namespace in the implementation, because no other code needs them and the class's interface does not have to change. The helper functions there cannot reach the private `asset_references_`, so the one that takes sprites back returns the sprite that is left, and `Unload` writes it to the map or erases the id. Both tables are updated side by side in the same three routines, which makes it easy to check that they agree.

A test should load one id from two bundles and release them in both orders, checking that `GetAsset` returns the surviving bundle's sprite and then none after the second release. It should also hold a `weak_ptr` to a covered sprite, release its bundle with a keeper that does not name the id, and expect the pointer to expire once nobody else holds the sprite. A further case should replace a bundle through a second `Download` of its key and check that the current sprite is still found. Finally, `UnloadAll` with a covered sprite present should leave `asset_count()` at 0 and the id empty.

@@ -2,25 +2,84 @@
  * Static tables hold the bundles by key, the sprites by asset id, the running transfers and the
  * waiting keepers. Download fills the first and DownloadAsset the second, while Processing,
  * Waiting and the request counts are kept by separate calls that those routines do not make.
+ * Each sprite is also filed with the bundle that gave it: when two loaded bundles gave the same
+ * asset id, releasing one of them leaves the sprite of the other.
  * UnloadAll empties everything and raises the generation number; a routine or keeper that
  * remembers an older number then leaves the new tables alone.
  */
 #include "game/shell/pictures/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/bundle_download.h"
 #include "engine/core/log.h"
 #include "game/net/net.h"
 
 namespace game::shell {
+
+namespace {
+
+// One loaded sprite and the bundle that gave it. The bundle is only watched, not kept alive.
+struct SpriteSource {
+  std::weak_ptr<engine::AssetBundle> bundle;
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
+// By asset id, the sprites given for it: at most one per bundle, the latest load last, no list
+// empty. The last one is on top and is what GetAsset hands out; those before it are covered and
+// wait for the bundles above them to be released.
+std::map<std::string, std::vector<SpriteSource>> sprite_sources;
+
+// Whether the sprite's bundle was released or replaced since the load.
+bool IsBundleGone(const SpriteSource& source) {
+  std::shared_ptr<engine::AssetBundle> bundle = source.bundle.lock();
+  return !bundle || bundle->is_unloaded();
+}
+
+// Puts a newly loaded sprite on top of those that other loaded bundles gave for the id.
+void FileSprite(const std::string& asset_id, const std::shared_ptr<engine::AssetBundle>& bundle,
+                const std::shared_ptr<engine::Sprite>& sprite) {
+  std::vector<SpriteSource>& sources = sprite_sources[asset_id];
+  // A bundle that loads the id again moves to the top; a sprite without a loaded bundle is not
+  // kept underneath.
+  std::erase_if(sources, [&bundle](const SpriteSource& source) {
+    return source.bundle.lock() == bundle || IsBundleGone(source);
+  });
+  sources.push_back({bundle, sprite});
+}
+
+// Drops the covered sprites whose bundle is gone, under every id. The one on top stays in any
+// case: it can be asked for until a release names its id.
+void DropCoveredSprites() {
+  for (auto& [asset_id, sources] : sprite_sources) {
+    auto top = sources.end() - 1;
+    sources.erase(std::remove_if(sources.begin(), top, IsBundleGone), top);
+  }
+}
+
+// Takes back the id's sprites whose bundle is gone, the top one included. Returns the sprite that
+// is on top afterwards, or none when no loaded bundle gave one.
+std::shared_ptr<engine::Sprite> TakeBackSprites(const std::string& asset_id) {
+  auto it = sprite_sources.find(asset_id);
+  if (it == sprite_sources.end()) return nullptr;
+  std::vector<SpriteSource>& sources = it->second;
+  std::erase_if(sources, IsBundleGone);
+  if (!sources.empty()) return sources.back().sprite;
+  sprite_sources.erase(it);
+  return nullptr;
+}
+
+}  // namespace
 
 std::set<std::string> AssetBundleManager::Processing;
 std::vector<std::shared_ptr<AssetBundleKeeper>> AssetBundleManager::Waiting;
 int32_t AssetBundleManager::GlobalWaiting = 0;
 std::map<std::string, std::shared_ptr<AssetBundleManager::AssetBundleReference>>
     AssetBundleManager::asset_bundle_references_;
+// Mirrors sprite_sources: the same ids, each with the sprite on top of its list.
 std::map<std::string, std::shared_ptr<engine::Sprite>> AssetBundleManager::asset_references_;
 uint64_t AssetBundleManager::generation_ = 0;
 
@@ -30,6 +89,7 @@
   return it->second->AssetBundle;
 }
 
+// When several loaded bundles gave the id, this is the sprite of the latest load among them.
 std::shared_ptr<engine::Sprite> AssetBundleManager::GetAsset(const std::string& asset_id) {
   auto it = asset_references_.find(asset_id);
   return it == asset_references_.end() ? nullptr : it->second;
@@ -98,8 +158,12 @@
     co_return;
   }
   auto& entry = asset_bundle_references_[key];
-  // A second transfer of the same key replaces the first; its sprites on screen stay valid.
-  if (entry && entry->AssetBundle) entry->AssetBundle->Unload(false);
+  // A second transfer of the same key replaces the first; its sprites on screen stay valid, and
+  // those on top of their id can still be found. Its covered ones have no use any more.
+  if (entry && entry->AssetBundle) {
+    entry->AssetBundle->Unload(false);
+    DropCoveredSprites();
+  }
   entry = std::make_shared<AssetBundleReference>();
   entry->AssetBundle = std::move(bundle);
 }
@@ -114,7 +178,9 @@
   // A failed load leaves the cache as it was, so GetAsset finds only what an earlier load put
   // there.
   if (!sprite || generation != generation_) co_return;
-  // Keyed by asset id alone: the same id loaded from another bundle replaces this sprite.
+  // Keyed by asset id alone: the same id loaded from another bundle covers this sprite, which
+  // comes back if that other bundle is released first.
+  FileSprite(name, bundle, sprite);
   asset_references_[name] = std::move(sprite);
 }
 
@@ -124,12 +190,22 @@
   // its key in Processing.
   if (it == asset_bundle_references_.end() || !it->second || !it->second->AssetBundle) return;
   it->second->AssetBundle->Unload(false);
+  // Under every id, since the keeper may name only some of the sprites its bundle gave.
+  DropCoveredSprites();
   it->second->AssetBundle = nullptr;
   RemoveFromProcessing(keeper.UniqueKey);
   RemoveFromWaiting(&keeper);
   asset_bundle_references_.erase(it);
   // Drops only the registry's own references; a keeper that holds a sprite in Assets keeps it.
-  for (const std::string& asset_id : keeper.AssetsIds) asset_references_.erase(asset_id);
+  // An id that another loaded bundle gave as well goes on with that bundle's sprite.
+  for (const std::string& asset_id : keeper.AssetsIds) {
+    std::shared_ptr<engine::Sprite> left = TakeBackSprites(asset_id);
+    if (left) {
+      asset_references_[asset_id] = std::move(left);
+    } else {
+      asset_references_.erase(asset_id);
+    }
+  }
 }
 
 engine::Routine AssetBundleManager::UnloadAll() {
@@ -141,6 +217,7 @@
   }
   asset_bundle_references_ = {};
   asset_references_ = {};
+  sprite_sources = {};
   Processing = {};
   Waiting = {};
   GlobalWaiting = 0;
